The unwinding test only checks a failed save of the store itself. A key inside the tree can be bound to a file of its own, and its failed save must also be dropped while another exception propagates, because otherwise the process ends. Please cover that case.

The existing helper binds the store itself to `UnwritablePath()` and writes a value to it, so the save that fails on release is the store's own. The unwinding test ends by checking `otherCaught` once, and the store it releases probably comes from that helper. A key bound to a file of its own below the store is a different situation. The registry documents that such a key is saved when its last reference goes with the tree, and that a failure of this save is thrown only after the whole tree is freed. It also documents that nothing is thrown while another exception propagates through a destructor. That second rule needs its own check, because the failure is held back and thrown later, probably on a different path from the store's own save.

I want a store that is not bound to any file and has a changed key "a" bound to the unwritable path. A separate helper, `StoreWithChangedKeyBelow`, fits better than a parameter on the existing one, because the existing callers keep their plain call and the new case is built in two places. The local `key` handle goes when the helper returns, but the tree still refers to that key, so no save happens there. Leaving the store unbound matters: if it had a working file too, a code 5 could come from the store's own save and would say nothing about the key.

Reaching the catch of `Other` proves little if no save failed in the first place. So the test first releases the same kind of store with no other exception in flight and expects code 5. With that established, the second release happens while `Other` propagates, and `otherCaught` has to become true. It is set back to false beforehand, since the earlier check leaves it true.

For example, with value 1 written to "v" in the store, the present check sees the store's failed save dropped. With value 1 written to "v" in key "a", the plain release gives 5, and the release during unwinding gives `otherCaught` equal to true. If the key's failure did escape during unwinding, the process would terminate rather than report a failed expectation, which is still a clear signal.

@@ -231,6 +231,16 @@
   // path that cannot be opened.
   store.SetWorkingFile(UnwritablePath());
   store.WriteValue("v", uint32_t(1));
+  return store;
+}
+
+// A store without a file of its own, with a changed key below it bound to a file that cannot be
+// written: the save that fails when the store goes is the key's.
+CFakeRegistry StoreWithChangedKeyBelow() {
+  CFakeRegistry store = reg_test::NewStore();
+  CFakeRegistry key = store.GainSubkey("a");
+  key.SetWorkingFile(UnwritablePath());
+  key.WriteValue("v", uint32_t(1));
   return store;
 }
 
@@ -307,6 +317,17 @@
   bool otherCaught = false;
   try {
     CFakeRegistry store = ChangedStoreWithFile();
+    throw Other();
+  } catch (Other&) {
+    otherCaught = true;
+  }
+  EXPECT_TRUE(otherCaught);
+  // The failed save of a key below the store is dropped too. The first check shows that the same
+  // release throws code 5 when no other exception propagates.
+  EXPECT_EQ(5, CatchReg([] { CFakeRegistry store = StoreWithChangedKeyBelow(); }).code);
+  otherCaught = false;
+  try {
+    CFakeRegistry store = StoreWithChangedKeyBelow();
     throw Other();
   } catch (Other&) {
     otherCaught = true;
